The registry read batch tests only ever read on the thread that holds the batch. `TRegistryReadBatch` promises its single look at the file to the reads of its own thread, and nothing here would notice if that reached further. A background reader could then be served stale settings because some other thread was in a batch. Please have the tests pin down that reads on one thread still look at the file each time while a different thread holds a batch, that they see another copy's change, and that a batch on one thread does not end another thread's.

The counting test runs twenty reads of "Style" in two ways, with a batch and without one, and expects a total of 1 or 20 file calls. In both runs the work function does everything on one thread: it builds the optional `TRegistryReadBatch` and then loops over `Read` itself. The holder of the batch and the reader are therefore always the same thread.

The contract of `TRegistryReadBatch` is narrower than what this checks. It covers the reads of the thread that holds the batch, which take the store as the first of them found it. Suppose the batch were kept as one flag for the whole process. The run with a batch would still count 1 and the run without one would still count 20, so the test would pass with the wrong scope. That is a real gap, because the harm would appear on a thread that never asked for a batch.

The counting test is the natural place for the first half, since it already measures looks exactly. A third situation is enough: the work function holds the batch, and a second thread does the twenty reads. The holder does no read of its own there, so every counted call belongs to the other thread. `CountFileCalls` includes all threads of the traced child, so the reads on the second thread are counted as well.

With three situations, a single `bool` no longer describes a run. I could nest a second `bool` loop, but that adds a fourth combination and turns the expected count into a condition over two flags. A small local struct with a name, two flags and the expected number of looks is easier to read. The two present situations keep their trace names, "in a batch" and "alone", and their expected totals of 1 and 20. The new one is named "beside another thread's batch" and expects 20.

As an example, take a batch held by the first thread and twenty reads on the second. The present lines have no way to express this, so no value is checked. The new row requires a total of 20. If the scope were the whole process, the first read would look and the other nineteen would reuse the result, so the total would be 1 and the row would fail with its name in the trace.

Counting alone does not show what a reader gets, so I also want a test of values. The batch holder reads "Style" as "dark", then another copy writes "light". The holder must still read "dark", because its one look is already spent. A second thread must read "light", both inside a batch of its own and without one. After the holder's batch ends, its next read must give "light" too. Under a process-wide scope, the second thread would get "dark", which is exactly the stale answer worth catching.

There is a second way to get the scope wrong: a batch that ends on one thread could switch off the batch of another. To cover it, the second thread begins a batch, reads "dark" and lets the batch end before the other copy writes. The holder's next read then has to stay "dark". If the end of the short batch had cleared shared state, the holder would look at the file again and read "light".

The order of the checks matters. The holder's "dark" check comes straight after the other copy's write, before any other thread looks at the changed file. At that point the value depends only on whether the holder looks again. I leave out a check of the holder after the second thread has picked up "light", because this test is about which thread looks, and that check would bring in how the threads share the parsed file.

Both tests need to run something on a second thread and wait for it, so a small helper, `OnAnotherThread`, belongs beside `WriteFromAnotherCopy`. It joins before it returns, which keeps the steps in a fixed order without any sleeps. The join also means that the helper's thread is gone before `WriteFromAnotherCopy` calls `fork`, so the child never inherits a lock held by it. The helper needs `<thread>` for the thread and `<functional>` for its parameter.

In the traced child, a wrong value still ends the process with `_exit(1)`. This works from the second thread as well, because `_exit` ends the whole process and not just the calling thread. In the value test, the checks on the second thread use `EXPECT_EQ`, which GoogleTest allows on other threads where pthreads are available. The comment above the counting test says that each read looks "without a batch", so it also has to mention a batch that only another thread holds.

@@ -7,9 +7,11 @@
 #include "TestSupport.FileCalls.h"
 #include "TestSupport.TempHome.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,11 @@
     reg.WriteString(name, value);
 }
 
+// Runs `work` on a second thread of this process and waits for its end.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
 // Another copy of the program: a process with a cache of its own.
 void WriteFromAnotherCopy(const std::string& name, const std::string& value) {
     const pid_t child = fork();
@@ -43,27 +50,41 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Twenty reads in a batch look at the file once; without a batch, each read looks.
+// Twenty reads in a batch look at the file once; without a batch, or beside one that only another
+// thread holds, each read looks.
 TEST_F(RegistryReadBatchTest, ReadsInABatchLookAtTheFileOnce) {
+    struct TCase {
+        const char* Name;
+        bool Batch;         // the first thread holds a batch
+        bool ReadElsewhere; // a second thread does the reads
+        int Looks;
+    };
     Write("Style", "dark");
-    for (const bool batch : {true, false}) {
-        SCOPED_TRACE(batch ? "in a batch" : "alone");
+    for (const TCase& c : {TCase{"in a batch", true, false, 1}, TCase{"alone", false, false, 20},
+                           TCase{"beside another thread's batch", true, true, 20}}) {
+        SCOPED_TRACE(c.Name);
         std::string why;
         const auto calls = CountFileCalls(
             GetAppConfigDir(), [] {},
-            [batch] {
+            [&c] {
                 std::optional<TRegistryReadBatch> reads;
-                if (batch)
+                if (c.Batch)
                     reads.emplace();
-                for (int i = 0; i < 20; ++i)
-                    if (Read("Style") != "dark")
-                        _exit(1);
+                const auto readAll = [] {
+                    for (int i = 0; i < 20; ++i)
+                        if (Read("Style") != "dark")
+                            _exit(1);
+                };
+                if (c.ReadElsewhere)
+                    OnAnotherThread(readAll);
+                else
+                    readAll();
             },
             &why);
         if (!calls && why.find("ptrace") != std::string::npos)
             GTEST_SKIP() << why;
         ASSERT_TRUE(calls) << why;
-        EXPECT_EQ(calls->Total, batch ? 1 : 20) << calls->Describe();
+        EXPECT_EQ(calls->Total, c.Looks) << calls->Describe();
     }
 }
 
@@ -88,4 +109,26 @@
     }
 }
 
+// A batch holds for its own thread alone: another thread sees another copy's change while this
+// one does not yet, and a batch that ends over there leaves this thread's in force.
+TEST_F(RegistryReadBatchTest, ABatchHoldsForItsOwnThreadAlone) {
+    Write("Style", "dark");
+    {
+        const TRegistryReadBatch reads;
+        EXPECT_EQ(Read("Style"), "dark");
+        OnAnotherThread([] {
+            const TRegistryReadBatch theirs;
+            EXPECT_EQ(Read("Style"), "dark");
+        });
+        WriteFromAnotherCopy("Style", "light");
+        EXPECT_EQ(Read("Style"), "dark");
+        OnAnotherThread([] {
+            const TRegistryReadBatch theirs;
+            EXPECT_EQ(Read("Style"), "light");
+        });
+        OnAnotherThread([] { EXPECT_EQ(Read("Style"), "light"); });
+    }
+    EXPECT_EQ(Read("Style"), "light");
+}
+
 } // namespace
